A TZID is recognised only when its letters have the same case as the system's zone data. "europe/berlin" or "w. europe standard time" gives no zone on a case-sensitive file system, although it is clear which zone is meant, and a path-style name ending in "EUROPE/BERLIN" fails the same way. Calendar files come from many programs, and a time whose zone is not found may be misread or refused. Please recognise IANA names, their aliases, Windows names and path-style tails in any letter case. The zone found should carry its usual name. Names that already give a zone must keep giving the same one.

The lookup compares names exactly as the file writes them. `dataZone` asks `QTimeZone::isTimeZoneIdAvailable` for the id, then checks whether a file of that name exists under `/usr/share/zoneinfo/` or `/usr/lib/zoneinfo/`. `systemZone` adds one more attempt through `QTimeZone::windowsIdToDefaultIanaId`, and I expect that lookup to be case-sensitive too. None of these steps considers another letter case, so on an ordinary Linux file system a name with the right letters in the wrong case is treated like an unknown name.

Take "europe/berlin". Qt lists "Europe/Berlin", so the first check fails. No file `/usr/share/zoneinfo/europe/berlin` exists, so `inData` is false. It is no Windows name either, so `iana` is empty and `systemZone` returns `std::nullopt`. This matters to callers: `PlainTodos.cpp` tests for a non-empty `tzid` without a named zone in the same condition as a missing date or clock, so such a due time is probably rejected outright.

IANA names do not differ from each other by case alone, so a lower-case key identifies a zone without ambiguity. I therefore want a table from the lower-case form of each known name to its proper spelling, which a new helper `spelling` consults. With it, "europe/berlin" yields "Europe/Berlin", and `dataZone` then builds the zone from that. The resulting `QTimeZone` carries the usual id instead of whatever case the file had, which is better for anything that later shows or stores the id.

The table needs three sources. `QTimeZone::availableTimeZoneIds` gives what Qt lists, but the comment above `dataZone` says that Qt lists only the names in zone.tab, so aliases have to come from the zone folders themselves. Qt offers no list of Windows names, but `QTimeZone::ianaIdToWindowsId` gives the Windows name of a zone, so asking it for each collected IANA name fills that part. Doing this after the folders are read helps, because Qt's Windows table may refer to a zone by an older alias.

A simpler idea is to change the case of the input, for example by capitalising each part. That breaks on names such as "America/Port_of_Spain", "EST5EDT" or "W. Europe Standard Time", which follow no single rule. Comparing the input against every listed name on each call would work, but it would repeat the folder walk for each unknown name. A function-local static builds the table once, on the first name that fails as written, and its initialisation is thread-safe. The price is that zone files installed while the program runs are not in the table, though they are still found under their exact names.

Names that work today must not change their meaning, so the exact lookup goes first everywhere. In `systemZone` the new step runs only when the id is neither a zone of the data nor a known Windows name. It then calls `systemZone` again with the proper spelling, which handles IANA and Windows names alike. That recursion needs a stop: if `spelling` returns the id unchanged, nothing new can come of it, so the function returns `std::nullopt`.

Order matters more in `zoneOfPath`, which tries tails of three parts, then two, then one. If each tail were tried in both forms before moving to a shorter one, "/america/Jamaica" would switch from the alias "Jamaica" to "America/Jamaica". I therefore run the whole loop with the tails as written, and only then again with their proper spellings. For "/example.org/1/EUROPE/BERLIN" the first pass finds nothing, and the second finds no entry for "1/EUROPE/BERLIN" and then resolves "EUROPE/BERLIN" to "Europe/Berlin".

The folder walk also collects files that are not zones, and copies of zones in subfolders if the system has them. That does no harm, because every spelling still passes through `dataZone`, which checks the name and `zone.isValid()` before accepting a file. Since the two folder paths are now needed both for the file check and for the walk, they belong in one shared array, `zoneFolders`. On a system without these folders the walk yields nothing, and the names Qt lists still work.

A test should pin down that "europe/berlin" and "EUROPE/BERLIN" give the id "Europe/Berlin", that "w. europe standard time" gives the same zone as its usual spelling, and that the path-style example resolves too. An alias such as "us/eastern" is worth a case where the system data has that file. "Mitteleuropa" must still give nothing, and a path like "/america/Jamaica" should keep its present id, which guards the order of the two passes.

@@ -1,5 +1,7 @@
 #include "platform/calendar/ZoneNames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -22,6 +24,9 @@
                         [](const QByteArray& part) { return part.isEmpty() || part.startsWith('.'); });
 }
 
+// Where Qt reads a zone's file from.
+constexpr QLatin1StringView zoneFolders[] = {"/usr/share/zoneinfo/"_L1, "/usr/lib/zoneinfo/"_L1};
+
 // A zone of the system's data by any of its names: Qt lists only zone.tab's, and takes any
 // other name it has no file for as a rule of the kind TZ holds ("Mitteleuropa" is UTC).
 std::optional<QTimeZone> dataZone(const QByteArray& id) {
@@ -30,29 +35,62 @@
     if (!isZoneFileName(id))
         return std::nullopt;
     const QString name = QString::fromLatin1(id);
-    // Where Qt reads a zone's file from.
-    const bool inData = QFileInfo(u"/usr/share/zoneinfo/"_s + name).isFile() ||
-                        QFileInfo(u"/usr/lib/zoneinfo/"_s + name).isFile();
+    const bool inData =
+        std::any_of(std::begin(zoneFolders), std::end(zoneFolders),
+                    [&name](QLatin1StringView folder) { return QFileInfo(folder + name).isFile(); });
     if (const QTimeZone zone(id); inData && zone.isValid())
         return zone;
     return std::nullopt;
 }
 
-// A zone of the system's data by any of its names or by a Windows name.
+// The usual spelling of an IANA name, an alias or a Windows name given in any letter case;
+// empty for an unknown name.
+QByteArray spelling(const QByteArray& id) {
+    static const QHash<QByteArray, QByteArray> names = [] {
+        QHash<QByteArray, QByteArray> byLower;
+        const QList<QByteArray> listed = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& name : listed)
+            byLower.insert(name.toLower(), name);
+        for (const QLatin1StringView folder : zoneFolders) {
+            const QDir root{QString(folder)};
+            QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QByteArray name = root.relativeFilePath(files.next()).toLatin1();
+                byLower.insert(name.toLower(), name);
+            }
+        }
+        // Qt has no list of the Windows names, but tells that of a zone.
+        const QList<QByteArray> zones = byLower.values();
+        for (const QByteArray& zone : zones)
+            if (const QByteArray windows = QTimeZone::ianaIdToWindowsId(zone); !windows.isEmpty())
+                byLower.insert(windows.toLower(), windows);
+        return byLower;
+    }();
+    return names.value(id.toLower());
+}
+
+// A zone of the system's data by any of its names or by a Windows name, in any letter case.
 std::optional<QTimeZone> systemZone(const QByteArray& id) {
     if (const std::optional<QTimeZone> zone = dataZone(id))
         return zone;
     const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-    return iana.isEmpty() ? std::nullopt : dataZone(iana);
+    if (!iana.isEmpty())
+        return dataZone(iana);
+    const QByteArray name = spelling(id);
+    return name.isEmpty() || name == id ? std::nullopt : systemZone(name);
 }
 
 // The longest IANA tail of a path-style name, as Evolution and older Mozilla programs write
 // them ("/mozilla.org/20050126_1/Europe/Berlin"); IANA names have at most three parts.
 std::optional<QTimeZone> zoneOfPath(const QByteArray& path) {
     const QList<QByteArray> parts = path.split('/');
-    for (qsizetype count = std::min<qsizetype>(3, parts.size() - 1); count > 0; --count)
-        if (const std::optional<QTimeZone> zone = dataZone(parts.mid(parts.size() - count).join('/')))
-            return zone;
+    // Any tail that is a name as written goes before one in another letter case.
+    for (const bool asWritten : {true, false})
+        for (qsizetype count = std::min<qsizetype>(3, parts.size() - 1); count > 0; --count) {
+            const QByteArray tail = parts.mid(parts.size() - count).join('/');
+            if (const std::optional<QTimeZone> zone = dataZone(asWritten ? tail : spelling(tail)))
+                return zone;
+        }
     return std::nullopt;
 }
 
